A particle effect under a screen-space canvas ignores how its node is turned. Tilt a UI node by 90 degrees and its burst still leaves straight up the screen, although a preset's direction is documented as turned with the node, and the same effect in the scene does turn. Local-space effects on such a canvas also ignore the node's scale. Make screen-canvas effects follow their node as scene effects do: rotation for world and local space, and scale for local space. Effects on unrotated, unscaled nodes, and effects in the scene, must look as they do today.

The gap sits between two conditions. In Emit, `turn` is `preset->worldSpace && !onScreenCanvas`, so a world-space effect on a screen canvas gets `Quat::Identity()` and its velocity keeps the preset's raw direction. In DrawPosition, the `onScreenCanvas` branch handles a local particle by adding `NodeInCanvasUnits(transform())` to `p.position`. That is a pure translation, so the node's rotation and scale never take part.

Effects in the scene behave differently in both places. A world-space one has its velocity turned by `transform().Rotation()` at emission, and a local one goes through `TransformPoint` when drawn, which brings in the node's whole placement. The comment on ParticlePreset says that the direction is turned with the node and makes no exception for the UI. I therefore treat the canvas behaviour as an omission, even though a comment in Emit records it.

The tempting small fix is to drop `!onScreenCanvas` from `turn` and use `transform().Rotation()` everywhere. I reject it for two reasons. First, it leaves local effects on a canvas unturned, because those have to be turned in DrawPosition. Second, the Transform's world rotation is the wrong source on a screen canvas: UiLayout states that a screen-space root canvas covers the screen whatever its Transform says. A rotation set on the root would then turn the particles while the graphics beside them stay upright.

The right source is the node's `UiFrame`, which NodeInCanvasUnits already asks for to get the position. It carries the rotation in canvas space as well, so position and rotation come from the same layout rules. When `UiFrameOf` returns nothing, the position already falls back to the screen's centre, and I let the rotation fall back to identity to match.

For local particles I use `UiFrame::ToCanvasSpace`. Canvas space for a screen canvas is pixels with the origin at the bottom left, and the frame's rectangle is in the node's own units, so this is the conversion from node units to the pixels DrawPosition has to return. It applies position, rotation and scale together, the way `TransformPoint` does in the scene. Multiplying by `Canvas::ScaleFactor()` afterwards would be wrong, since the result is in pixels already. Without a frame, the local position counts from the screen's centre and is scaled by `ScaleFactor()`, which is what the present sum gives in that case.

`ToCanvasSpace` takes a `Vec2`, so a local particle's depth is dropped before the rotation instead of after it. For a turn in the plane of the screen, which is the normal case for UI, the order makes no difference. If a node is tilted about its x or y axis, the particle is treated as lying in the node's plane, as a flat graphic on that node would be. I find that a sensible reading for a canvas, and z is still set to zero at the end.

The rule that must hold is that the rotation is applied exactly once per particle. World and screen particles are turned when they are emitted and then fly free, so a later turn of the node must not bend their path. Particles in the node's space are turned when drawn and must be emitted unturned. Today that rule is spread over separate tests of `worldSpace` and `onScreenCanvas` in EmitOrigin, Emit and DrawPosition, and the comment at the top of the file has to warn that the three must agree.

Since all three of those functions need attention, I make the choice once. A small file-local enum, ParticleSpace, names the three spaces as World, Screen and Node, and SpaceOf derives the value from the effect's public `Preset()` and `OnScreenCanvas()`. EmitOrigin and DrawPosition switch on it, and Emit turns the velocity exactly when the space is not Node. Everything new lives in the unnamed namespace, so the class declaration stays as it is. EmitOrigin keeps its signature and its role.

Take a world-space preset with direction up, a spread of 0, both speeds 100 and zero gravity, on a 750 by 1334 screen. The scale factor is then 1 and the centre is (375, 667). The node sits at the centre, rotated 90 degrees about z. Today the velocity is (0, 100, 0), so after a step of 0.5 s the particle is at (0, 50) units and is drawn at (375, 717). With the frame's rotation applied, and positive angles counter-clockwise, the velocity is (-100, 0, 0) and the particle is drawn at (325, 667).

The same preset in local space keeps (0, 50) as the stored position both before and after the change, because nothing is turned at emission. Today DrawPosition gives (375, 717) here too. Through the frame it gives (325, 667), and if the node also has a scale of 2 it gives (275, 667), where today the scale has no effect at all. The world-space case does not react to the scale: the scale does not enter its velocity in the scene either, and I keep the two alike.

Gravity needs a decision but no new code. Step adds `preset->gravity` in whatever space the particles live in. For local particles on a canvas, that space now turns with the node, so their fall turns as well. This already happens to local particles in the scene, and the comment in Step says so for the world only, so the comment has to cover the canvas too. An effect that should always fall down the screen belongs in world space, where gravity remains the screen's own.

For a node with no rotation and a scale of one, the identity rotation leaves directions alone and the frame's mapping reduces to the node's position plus the offset times the scale factor, which is the present formula apart from float rounding. The loop in Emit still calls RandomDirection and then RandomRange for each particle, so the random sequence does not shift. ParticlePass gets particle centres from DrawPosition, so it needs nothing new. The quad's size and orientation are a separate matter that I leave alone.

The cost is modest. Local particles on a canvas already resolve the node's frame once for each DrawPosition call, and that stays at once. A world-space emission on a canvas resolves the frame twice, for the origin and for the rotation, but this happens per call of Emit and not per particle. I prefer that to widening EmitOrigin, which would mean touching its declaration.

Tests should pin the two rotated examples above and the scaled local one, all by DrawPosition after a Step. I would add a case where the node turns after Play: the world-space particle keeps its heading, while the local one swings round with the node. A screen canvas whose own Transform is rotated should leave its effects upright. Unrotated nodes at a scale factor other than 1 are worth checking for both spaces, because that is where a doubled or missing `ScaleFactor()` would show.

@@ -2,9 +2,10 @@
  * Simulates particles on the CPU: Play emits a burst, Step ages and moves the live particles and
  * emits more at the preset's rate, and DrawPosition maps each one to where it is drawn. Positions
  * are kept in one of three spaces, chosen by the preset's worldSpace and by onScreenCanvas: the
- * world, the node's local space, or UI units. EmitOrigin, Emit and DrawPosition must agree on that
- * choice. Random draws come from the effect's own state, so the number and order of draws decide
- * how a run looks.
+ * world, the node's local space, or UI units from the screen's centre. SpaceOf makes that choice for
+ * EmitOrigin, Emit and DrawPosition. The node's rotation is applied once per particle: at emission
+ * in the world and in UI units, at drawing in the node's space. Random draws come from the effect's
+ * own state, so the number and order of draws decide how a run looks.
  */
 #include "engine/scene/ParticleEffect.h"
 
@@ -57,12 +58,47 @@
     return {static_cast<float>(Platform().screenWidth) * 0.5f, static_cast<float>(Platform().screenHeight) * 0.5f, 0.0f};
 }
 
+Vec3 UnitsToPixels(Vec3 units) { return ScreenCentre() + units * Canvas::ScaleFactor(); }
+
 // A node at pixel x 1160 on a screen 1920 wide with a scale factor of 2 is at (1160 - 960) / 2 =
 // 100 units. A node without a UI frame counts as the screen's centre.
 Vec3 NodeInCanvasUnits(const Transform& node)
 {
     const auto frame = UiFrameOf(node);
     return frame ? (frame->position - ScreenCentre()) / Canvas::ScaleFactor() : Vec3::Zero();
+}
+
+// A point in the node's own units, in pixels: moved, turned and scaled as the canvas does the node's
+// rectangle. The frame's scale already leads to pixels, so ScaleFactor is not applied on top of it.
+Vec3 NodePointToPixels(const Transform& node, Vec3 local)
+{
+    const auto frame = UiFrameOf(node);
+    return frame ? frame->ToCanvasSpace(Vec2{local.x, local.y}) : UnitsToPixels(local);
+}
+
+// The screen is flat: a particle's depth (its direction leaves the cone in 3D) is dropped, as the
+// canvas drops its own.
+Vec3 Flattened(Vec3 pixels) { return {pixels.x, pixels.y, 0.0f}; }
+
+// The space an effect's particles are kept in. World and Screen particles fly on by themselves when
+// the node moves or turns; Node particles follow it, in the scene and on a screen canvas alike.
+enum class ParticleSpace { World, Screen, Node };
+
+ParticleSpace SpaceOf(const ParticleEffect& effect)
+{
+    if (!effect.Preset()->worldSpace)
+        return ParticleSpace::Node;
+    return effect.OnScreenCanvas() ? ParticleSpace::Screen : ParticleSpace::World;
+}
+
+// How the effect's node is turned where it is drawn. A screen canvas covers the screen whatever its
+// own Transform says, so there the rotation comes from the UI frame and not from the Transform.
+Quat NodeRotation(const ParticleEffect& effect)
+{
+    if (!effect.OnScreenCanvas())
+        return effect.transform().Rotation();
+    const auto frame = UiFrameOf(effect.transform());
+    return frame ? frame->rotation : Quat::Identity();
 }
 
 }  // namespace
@@ -145,11 +181,16 @@
 
 Vec3 ParticleEffect::EmitOrigin() const
 {
-    // In local space the node's position is added by DrawPosition, so adding it here would count
-    // it twice.
-    if (!preset->worldSpace)
+    switch (SpaceOf(*this)) {
+    case ParticleSpace::Node:
+        // DrawPosition adds the node's position, so adding it here would count it twice.
         return Vec3::Zero();
-    return onScreenCanvas ? NodeInCanvasUnits(transform()) : transform().Position();
+    case ParticleSpace::Screen:
+        return NodeInCanvasUnits(transform());
+    case ParticleSpace::World:
+        break;
+    }
+    return transform().Position();
 }
 
 void ParticleEffect::Emit(int count)
@@ -163,10 +204,10 @@
     if (count <= 0)
         return;
     const Vec3 origin = EmitOrigin();
-    // Local particles are turned by TransformPoint when drawn, so turning their velocity here too
-    // would rotate them twice. On a screen canvas the node's rotation is not used.
-    const bool turn = preset->worldSpace && !onScreenCanvas;
-    const Quat rotation = turn ? transform().Rotation() : Quat::Identity();
+    // Particles in the node's space are turned by DrawPosition, so turning their velocity here too
+    // would rotate them twice.
+    const bool turn = SpaceOf(*this) != ParticleSpace::Node;
+    const Quat rotation = turn ? NodeRotation(*this) : Quat::Identity();
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
@@ -181,8 +222,8 @@
 {
     if (dt <= 0.0f)
         return;
-    // Gravity acts in the space the particles live in, so for local particles in the world it
-    // turns with the node.
+    // Gravity acts in the space the particles live in, so for local particles it turns with the
+    // node, in the scene and on a screen canvas alike.
     const Vec3 gravity = preset->gravity;
     for (Particle& p : particles) {
         p.age += dt;
@@ -210,14 +251,18 @@
 
 Vec3 ParticleEffect::DrawPosition(const Particle& p) const
 {
-    if (onScreenCanvas) {
-        // The screen is flat: a particle's depth (its direction leaves the cone in 3D) is dropped, as the
-        // canvas drops its own.
-        const Vec3 units = preset->worldSpace ? p.position : NodeInCanvasUnits(transform()) + p.position;
-        const Vec3 pixels = ScreenCentre() + units * Canvas::ScaleFactor();
-        return {pixels.x, pixels.y, 0.0f};
-    }
-    return preset->worldSpace ? p.position : transform().TransformPoint(p.position);
+    switch (SpaceOf(*this)) {
+    case ParticleSpace::World:
+        return p.position;
+    case ParticleSpace::Screen:
+        return Flattened(UnitsToPixels(p.position));
+    case ParticleSpace::Node:
+        break;
+    }
+    // The node's position, rotation and scale of the moment all apply, whichever way it is drawn.
+    if (onScreenCanvas)
+        return Flattened(NodePointToPixels(transform(), p.position));
+    return transform().TransformPoint(p.position);
 }
 
 void ParticleEffect::Awake()
